The S walk in WalkS spells out its switch to a higher apex twice, for falls 10 and 15 samples ahead. Each copy keeps a search bound and a step that must agree, so a correction can miss one. State the rule once, with detection results unchanged.

WalkS handles a fall 10 samples after the S end and a fall 15 samples after it in the same way. It asks FirstAbove for the first sample above L(k.i). If there is one, that sample becomes k.i, e jumps to the position of the fall, and the walk returns Next::kApex. The two copies differ in one quantity, the distance to the fall, but each writes it as two literals: e + 9 with e += 10, and e + 14 with e += 15. Nothing ties the search bound to the step, so changing one literal alone would leave samples unsearched or search beyond the new S end.

I move the rule into a small helper, RestartFromHigherApex, which takes the distance as reach and derives both the bound, k.e + reach - 1, and the step from it. It reports whether the apex moved, so WalkS still decides on Next::kApex itself and the control flow stays readable there. I could also fold the two enclosing fall conditions into one loop over the distances. I decide against that, because their thresholds differ and the fallback steps are 5 and 10, so a shared loop would need more parameters than it saves lines.

Take e = 100 and k.i = 90 with level 50, where the 10-sample fall condition holds and sample 104, at level 60, is the first one above the apex. The present lines set k.i to 104 and e to 110 and return Next::kApex. The helper searches 100 to 109 and gives the same values. If no sample in that range is above 50, both forms leave k.i alone and e becomes 105. For the 15-sample case with e = 200, the range is 200 to 214 in both forms. A hit moves e to 215, and no hit moves it to 210.

The helper writes k.e where the present lines write e, so the two must be the same variable. The local e is probably a reference to k.e, and I check that first. The helper also treats 0 from FirstAbove as no hit, which matches the present m > 0 test as long as positions are 1 or more. A test should pin both distances, each with a higher sample at the last searched position and with none, and compare the stored R and S0.

@@ -139,6 +139,16 @@
   return 0;
 }
 
+/// For a fall `reach` samples after the S end: the first sample before it that is above the apex becomes
+/// the apex, and the S end moves to the fall. False: no such sample, nothing moved.
+bool RestartFromHigherApex(const LeadView& L, Candidate& k, int reach) {
+  const int m = FirstAbove(L, k.e, k.e + reach - 1, L(k.i));
+  if (m == 0) return false;
+  k.i = m;
+  k.e += reach;
+  return true;
+}
+
 // A walk limit of step 8: the downstroke ends at the scan limit.
 Next SWalkLimit(Candidate& k) {
   if (k.e - k.i < 5) return Next::kReject;
@@ -162,11 +172,7 @@
     if (e > s.end - 11) return SWalkLimit(k);
     if (L(e + 5) > L(k.i)) return Next::kEndWalk;
     if (L(e + 10) < L(e) - 10 && L(e + 10) < L(e + 5) - 7) {
-      if (const int m = FirstAbove(L, e, e + 9, L(k.i)); m > 0) {
-        k.i = m;
-        e += 10;
-        return Next::kApex;
-      }
+      if (RestartFromHigherApex(L, k, 10)) return Next::kApex;
       e += 5;
       continue;
     }
@@ -175,11 +181,7 @@
     const bool deepFall = L(e + 15) < L(e) - 15 && (L(e + 15) < L(e + 10) - 10 || L(e + 15) < L(e + 5) - 20);
     const bool lateFall = L(e + 15) < L(e) - 5 && L(e + 15) < L(e + 10) - 20;
     if (deepFall || lateFall) {
-      if (const int m = FirstAbove(L, e, e + 14, L(k.i)); m > 0) {
-        k.i = m;
-        e += 15;
-        return Next::kApex;
-      }
+      if (RestartFromHigherApex(L, k, 15)) return Next::kApex;
       e += 10;
       continue;
     }
